The count check for explosions switches fragments and shrapnel on and off together and gives every size band 2. A size that tied its bullets to the wrong flag, or mishandled another band, would still pass it. The core's height is not compared either, and the full-band test covers Medium alone without looking at the effects already there. Please check every size in all three bands with each extra alone, both together and neither, and pin the core's y. The full-band case should cover every size and confirm that older effects survive.

The count test runs each size twice, and its inner loop variable `fragments` goes into `Explode` both as the fragment flag and as the shrapnel flag. The comment there says so openly: both extras are off in the first round and on in the second. That proves the totals, but it says nothing about which flag is responsible for which extra.

Take Large as an example. In the second round today the test expects 18 effects and 6 bullets. If `SpawnExplosionLarge` made its bullets whenever the fragment flag was set, the first round would still give 10 effects and no bullets, and the second would still give 18 and 6. Both rounds pass, although the shrapnel flag is being ignored. With the flags varied separately, the round with fragments and no shrapnel expects 18 effects and 0 bullets, so the same mistake fails there. The opposite round expects 10 effects and 6 bullets.

The band is the second gap. The call always passes 2, and the table records the result as `bandUsed`, which is 2 for Huge, Large and Tiny and 1 for the other three. A hard-coded 2 in one of the first three would satisfy this test. The header of the explosions says that medium, small and cloud explosions always draw in band 1, so the useful fact about a size is whether it takes a band at all. The band to expect then follows from the band given.

I therefore replace the `bandUsed` number with a `takesBand` flag and a small `BandUsed` method that returns the given band or 1. With 2 given it answers exactly what the table holds now. With 0 given, Huge is expected in band 0 and Medium still in band 1.

The third gap is small. The comment says that the core sits still at the centre, and the checks compare `core.x` with 400 and `core.speed` with 0.0, but `core.y` is never compared. A core placed at the wrong height would go unnoticed, so I add the comparison with 250 next to the one for x.

The full-band test has the right idea but a narrow reach. It puts 340 hits into band 1, spawns a Medium explosion with fragments, and expects 344 live effects and sound 24. Its comment also claims that the dropped pieces do not replace older effects, yet the count alone cannot show that. If an explosion overwrote some of the hits, the band would still hold 344 live effects.

To cover every size there, the test needs the sound and the band of each size, and those numbers are in the table local to the count test. I could copy the table, but then a changed sound number would have to be corrected in two places. Moving it to namespace scope as `SizeCases` lets both tests read the same numbers. The rows keep their counts, bullets, sounds and core kinds, so no expected total changes.

For the count test I considered three more nested loops, for band, fragments and shrapnel. They would push the body far to the right and re-indent checks that do not change. A local list of rounds, each with a band and two flags, keeps the current depth and shows the combinations at a glance. There are four flag combinations for each of three bands, so each size runs 12 rounds instead of 2. The two rounds that exist today, band 2 with neither extra and band 2 with both, are among them.

More rounds make a failure harder to place, because the size name alone no longer identifies the call. I add a second trace with the band and the two flags. The flags are `unsigned char`, which a stream prints as characters, so they are widened to `int` for the message.

Both tests now make many explosions in a row, so both need the clearing that the count test does inline: the effect pool, the bullet pool, the sound flags and the cooldowns. The cooldowns matter as much as the flags, since a request starts an 8-frame cooldown and no frames pass here. I move that clearing into a fixture helper and take the explanation about the shared sound 24 with it. A second helper sums the live effects of the three bands, because both tests want to know that nothing landed in another band.

In the full-band test I write the band sizes out as 256, 344 and 168 instead of computing them from `EffectBandStart` and `EffectBandEnd`. The present test already fixes 344 as a literal, and computing the expectation from the same arrays that `LiveEffects` uses would weaken it. The effects header gives the bands as 0-255, 256-599 and 600-767, which matches those sizes.

Each run leaves room for 4 pieces, as now. For Medium that is still 340 hits, 344 live effects and 14 of 18 pieces dropped. For Huge given band 0 it means 252 hits, 256 live effects and 17 of 21 pieces dropped. For Tiny given band 2 it means 164 hits, 168 live effects and 2 of 6 pieces dropped. So even the size with the fewest pieces overflows the band, and every run exercises the drop.

The contents of the band can be checked as well as the count. The hits fill the band from its first slot, because an effect takes the first free one, so each of those slots must still have kind `EffectHit` afterwards. The last 4 slots must hold the first pieces made. Small and Tiny have the fewest ring pieces, 5 each, so these 4 are ring pieces in every size, and the count test already requires ring pieces to have `decelerating` equal to 1. That makes the check safe without naming the ring kinds, which I would otherwise have to guess.

I leave some things out on purpose. I do not assert that only one sound flag is raised, since whether the shrapnel requests a sound of its own still has to be checked. I also do not place bullets at particular coordinates, because nothing in these tests fixes where they start. The new expectations rest on what the header promises and what the tests already establish, so they should pass with the explosions as they are. The one comment that speaks of tables expecting band 1 is reworded, because the shared table now records which sizes take a band.

@@ -35,6 +35,15 @@
         for (int i = EffectBandStart[band]; i < EffectBandEnd[band]; ++i) n += EffectPool[i].state != StateFree;
         return n;
     }
+    static int AllLiveEffects() { return LiveEffects(0) + LiveEffects(1) + LiveEffects(2); }
+    // Empties the pools and the sound state between two explosions of one test. Medium, Small and
+    // Tiny share sound 24, so a flag left from the explosion before would pass the check by
+    // itself, and a running cooldown could hold back the new request.
+    static void ClearExplosion() {
+        ResetEffectPool();
+        ResetEnemyBulletPool();
+        for (int i = 0; i < SoundEffectCount; ++i) SoundRequestFlags[i] = SoundCooldowns[i] = 0;
+    }
     static int LiveBullets() {
         int n = 0;
         for (const EnemyBullet& b : EnemyBulletPool) n += b.state != StateFree;
@@ -44,9 +53,9 @@
 
 enum Size { Huge, Large, Medium, Small, Tiny, Cloud };
 
-// Lets the tables below run every size through one call. Medium, Small and Cloud take no band and
-// the tables expect them in band 1; Tiny ignores both flags, which is why its counts do not change
-// with them.
+// Lets the tests run every size through one call. Medium, Small and Cloud take no band, so the
+// band given here is dropped and they draw in band 1; Tiny ignores both flags, which is why its
+// counts do not change with them.
 void Explode(Size size, short band, unsigned char fragments, unsigned char shrapnel, double x, double y) {
     switch (size) {
         case Huge: SpawnExplosionHuge(band, fragments, shrapnel, x, y); break;
@@ -58,54 +67,70 @@
     }
 }
 
-// Runs each size without and with its extras. Plain counts the core too: Huge has 10 ring pieces
-// and a core, 11 in all, and 10 fragments raise that to 21.
+// What each size makes. Plain counts the core too: Huge has 10 ring pieces and a core, 11 in all,
+// and 10 fragments raise that to 21.
+struct SizeCase {
+    const char* name;
+    Size size;
+    bool takesBand;     // false: always band 1
+    int plain;          // rings and core
+    int withFragments;
+    int bullets;        // with shrapnel, inside the view
+    int sound;
+    short coreKind;
+
+    // The band that holds the pieces when the caller gives this one.
+    int BandUsed(short given) const { return takesBand ? given : 1; }
+    int RingCount() const { return plain - 1; }
+};
+
+const SizeCase SizeCases[] = {
+    {"huge", Huge, true, 11, 21, 9, 22, EffectExplosionHuge},
+    {"large", Large, true, 10, 18, 6, 23, EffectExplosionLarge},
+    {"medium", Medium, false, 10, 18, 5, 24, EffectExplosionLarge},
+    {"small", Small, false, 6, 12, 3, 24, EffectExplosionMedium},
+    {"tiny", Tiny, true, 6, 6, 0, 24, EffectExplosionSmall},
+    {"cloud", Cloud, false, 10, 18, 6, 39, EffectBlastCloudMedium},
+};
+
+// Runs each size with every band given, and in each band with neither extra, each one alone and
+// both, so that a piece or bullet made under the wrong flag shows in the counts.
 TEST_F(ExplosionsTest, EachSizeMakesItsPiecesBulletsAndSound) {
-    struct Case {
-        const char* name;
-        Size size;
-        int bandUsed;       // the band given is 2
-        int plain;          // rings and core
-        int withFragments;
-        int bullets;
-        int sound;
-        short coreKind;
-    };
-    const Case cases[] = {
-        {"huge", Huge, 2, 11, 21, 9, 22, EffectExplosionHuge},
-        {"large", Large, 2, 10, 18, 6, 23, EffectExplosionLarge},
-        {"medium", Medium, 1, 10, 18, 5, 24, EffectExplosionLarge},
-        {"small", Small, 1, 6, 12, 3, 24, EffectExplosionMedium},
-        {"tiny", Tiny, 2, 6, 6, 0, 24, EffectExplosionSmall},
-        {"cloud", Cloud, 1, 10, 18, 6, 39, EffectBlastCloudMedium},
-    };
-    for (const Case& c : cases) {
+    struct Round {
+        short band;
+        unsigned char fragments, shrapnel;
+    };
+    const Round rounds[] = {
+        {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+        {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1},
+        {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1},
+    };
+    for (const SizeCase& c : SizeCases) {
         SCOPED_TRACE(c.name);
-        for (unsigned char fragments = 0; fragments <= 1; ++fragments) {
-            ResetEffectPool();
-            ResetEnemyBulletPool();
-            // Medium, Small and Tiny share sound 24, so a flag left from the case before would
-            // pass the check by itself, and a running cooldown could hold back the new request.
-            for (int i = 0; i < SoundEffectCount; ++i) SoundRequestFlags[i] = SoundCooldowns[i] = 0;
-            // The same value serves as the fragment flag and the shrapnel flag, so both extras are
-            // off in the first round and on in the second.
-            Explode(c.size, 2, fragments, fragments, 400, 250);
-            EXPECT_EQ(LiveEffects(c.bandUsed), fragments ? c.withFragments : c.plain);
-            EXPECT_EQ(LiveEffects(0) + LiveEffects(1) + LiveEffects(2), fragments ? c.withFragments : c.plain)
-                << "all in one band";
-            EXPECT_EQ(LiveBullets(), fragments ? c.bullets : 0);
+        for (const Round& r : rounds) {
+            // The flags are widened because a stream prints an unsigned char as a character.
+            SCOPED_TRACE(::testing::Message() << "band given " << r.band << ", fragments " << int{r.fragments}
+                                              << ", shrapnel " << int{r.shrapnel});
+            ClearExplosion();
+            Explode(c.size, r.band, r.fragments, r.shrapnel, 400, 250);
+            const int band = c.BandUsed(r.band);
+            const int pieces = r.fragments ? c.withFragments : c.plain;
+            EXPECT_EQ(LiveEffects(band), pieces);
+            EXPECT_EQ(AllLiveEffects(), pieces) << "all in one band";
+            EXPECT_EQ(LiveBullets(), r.shrapnel ? c.bullets : 0);
             EXPECT_EQ(SoundRequestFlags[c.sound], 1);
             // The core sits still at the centre, after the rings.
-            const int ringCount = c.plain - 1;
+            const int ringCount = c.RingCount();
             // Pieces fill the emptied band in the order they are made, so the core's slot is the
             // band start plus the number of ring pieces, 10 for Huge.
-            const Effect& core = EffectPool[EffectBandStart[c.bandUsed] + ringCount];
+            const Effect& core = EffectPool[EffectBandStart[band] + ringCount];
             EXPECT_EQ(core.kind, c.coreKind);
             EXPECT_EQ(core.x, 400);
+            EXPECT_EQ(core.y, 250);
             EXPECT_EQ(core.speed, 0.0);
             EXPECT_EQ(core.decelerating, 0);
             for (int i = 0; i < ringCount; ++i) {
-                EXPECT_EQ(EffectPool[EffectBandStart[c.bandUsed] + i].decelerating, 1) << "ring piece " << i;
+                EXPECT_EQ(EffectPool[EffectBandStart[band] + i].decelerating, 1) << "ring piece " << i;
             }
         }
     }
@@ -233,14 +258,37 @@
     }
 }
 
-// Band 1 holds 344 effects. After 340 hits there is room for 4 of the 18 pieces of a Medium
-// explosion with fragments; the other 14 are dropped without replacing older effects, and the
-// sound does not depend on them.
+// The band is filled with hits up to its last 4 slots. In band 1, which holds 344 effects, that is
+// 340 hits and room for 4 of the 18 pieces of a Medium explosion with fragments; the other 14 are
+// dropped. Dropped pieces replace no older effect and go to no other band, and the sound does not
+// depend on them.
 TEST_F(ExplosionsTest, AFullBandDropsPiecesButStillSounds) {
-    for (int i = 0; i < 340; ++i) SpawnEffect(0, 0, 0, 0.0, 1.0, 1, EffectHit, 0);
-    SpawnExplosionMedium(1, 0, 400, 250);
-    EXPECT_EQ(LiveEffects(1), 344);
-    EXPECT_EQ(SoundRequestFlags[24], 1);
+    const int bandSizes[EffectBandCount] = {256, 344, 168};
+    const int room = 4;
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.name);
+        for (short given = 0; given < EffectBandCount; ++given) {
+            SCOPED_TRACE(::testing::Message() << "band given " << given);
+            ClearExplosion();
+            const int band = c.BandUsed(given);
+            const int hits = bandSizes[band] - room;
+            for (int i = 0; i < hits; ++i) {
+                SpawnEffect(0, 0, 0, 0.0, 1.0, static_cast<short>(band), EffectHit, 0);
+            }
+            Explode(c.size, given, 1, 0, 400, 250);
+            EXPECT_EQ(LiveEffects(band), bandSizes[band]);
+            EXPECT_EQ(AllLiveEffects(), bandSizes[band]) << "all in one band";
+            EXPECT_EQ(SoundRequestFlags[c.sound], 1);
+            const Effect* first = &EffectPool[EffectBandStart[band]];
+            for (int i = 0; i < hits; ++i) {
+                EXPECT_EQ(first[i].kind, EffectHit) << "hit " << i;
+            }
+            // The rings are made first and have at least 5 pieces, so they take all 4 slots.
+            for (int i = hits; i < bandSizes[band]; ++i) {
+                EXPECT_EQ(first[i].decelerating, 1) << "ring piece " << i - hits;
+            }
+        }
+    }
 }
 
 }  // namespace
